Starting and finishing a touch step each spell out on their own which tweens have to be stopped on the shared finger. If one place changes without the other, a stale move or bob survives. State that rule once, with behaviour unchanged.

PlaceFinger and Finish both clear the finger before they go on, and both do it with the same pair of KillTweensOf calls: one for the finger's RectTransform, one for its Transform. Two calls are needed because the move runs on the RectTransform and the bob on the Transform. That fact is written down only in PlaceFinger. Finish repeats the pair, but its comment speaks only of the endless bob, so a reader could take the RectTransform call for a leftover and drop it.

I put the pair into a file-local function, KillFingerTweens, which takes the finger's GameObject and carries the explanation of the two targets. Each caller keeps only its own reason: PlaceFinger must not let an old tween pull against the new one, and Finish must not leave the bob running on a hidden finger. Calling Finish from PlaceFinger is no alternative, because Finish also hides the finger and closes the mask, which PlaceFinger has just shown and opened. A private member would need a declaration in the header, and the function uses no state of the step anyway.

Passing the GameObject keeps the choice of targets in one place, whereas passing both pointers would leave it with the callers. The cost is that PlaceFinger looks up the RectTransform once more, which is negligible for something done once per finger start. The order stays RectTransform first, then Transform. In Finish, a finger without a RectTransform still leads to a null pointer being passed to KillTweensOf, exactly as now.

Take a finger with one unfinished move on its RectTransform and one Yoyo bob on its Transform. Today Finish kills both with its two calls and then deactivates the finger; with KillFingerTweens the same two calls run before the same SetActive(false). Both UITouchGuide.cpp and TouchGuideWorld.cpp await FingerStart, so the interface and world steps probably all pass through this code. A test should pin down that neither tween survives Finish, and that a second start leaves only the new move on the finger.

@@ -55,6 +55,13 @@
   return engine::Vector2{(screen.x - reference.x) / scale.x, (screen.y - reference.y) / scale.y};
 }
 
+// Stops whatever still animates the finger. The move runs on its RectTransform and the bob on its
+// Transform, so both have to be cleared.
+void KillFingerTweens(engine::GameObject* finger) {
+  engine::tween::KillTweensOf(finger->GetComponent<engine::RectTransform>());
+  engine::tween::KillTweensOf(finger->transform());
+}
+
 GuideMask* MaskOf(GuideManager* manager) {
   engine::GameObject* overlay = manager ? manager->OverLay.Get() : nullptr;
   return overlay ? overlay->GetComponentInChildren<GuideMask>(true) : nullptr;
@@ -133,10 +140,8 @@
   engine::LogInfo("手指移动位置:({:.1f}, {:.1f})", point->x, point->y);
   if (GuideMask* mask = MaskOf(manager)) mask->Open(HoleOnScreen(panel->screenScale()), panel->screenRect());
 
-  // The finger is shared by the steps. The move runs on the RectTransform and the bob on the
-  // Transform, so both must be cleared or an old tween would pull against the new one.
-  engine::tween::KillTweensOf(fingerRect);
-  engine::tween::KillTweensOf(t);
+  // The finger is shared by the steps, so an old tween left on it would pull against the new one.
+  KillFingerTweens(finger);
   std::weak_ptr<bool> alive = _alive;
   engine::Weak<engine::Transform> weakFinger(t);
   const engine::Vector2 offset = pose.offset;
@@ -186,8 +191,7 @@
   if (engine::GameObject* finger = manager ? manager->Finger.Get() : nullptr) {
     // The bob loops without end, so it would keep running on the hidden finger if it were not
     // stopped here.
-    engine::tween::KillTweensOf(finger->GetComponent<engine::RectTransform>());
-    engine::tween::KillTweensOf(finger->transform());
+    KillFingerTweens(finger);
     finger->SetActive(false);
   }
   if (GuideMask* mask = MaskOf(manager)) mask->Close();
